The provider-calls fuzz target only ever opens and lists one workbook, the small package with two worksheets. When a host opens a file after another, the second file has the same contents as the first, so leftovers from the earlier open cannot be told from correct data. Hosts move between different workbooks all the time. Let the fuzzer open and list several small, sound workbooks that differ in number of worksheets, cell types and extent, and check each listing against the workbook that was asked for. Existing corpus inputs should keep their byte alignment.

The target has exactly one workbook. `bookPath()` writes `PackageBuilder::small()` to `book.xlsx` once and returns the same path on every later call. `open()` passes either that path or `nowhere.xlsx`, and `list()` always passes that path. However long the fuzzer runs, the provider therefore meets a single sound file through these calls.

This matters most for sequences of opens. If the provider keeps something from the first open that it should have dropped, such as a row count, a column type or a worksheet entry, the second open produces the same values again. The stale state is then correct by accident. Only a second workbook with another shape can turn such a mistake into a wrong size, a bad access or a failed check.

The listing check has the same weakness. `list()` requires `names.size() == 2`, and 2 is also the number of worksheets in the only book that can be open. A provider that answered from the open file instead of the path it was given would pass. Once the listed book and the open book can differ, the expected count has to belong to the listed book.

I want a few fixed books, each stored with its path and its worksheet count. A `Book` struct holds both, so the expected count in `list()` comes from the same object as the path and cannot drift from it. `books()` takes the place of `bookPath()` and keeps its pattern: a function-local static writes all the files on the first call, and later calls only return the vector.

The alternative is to build a workbook from the fuzz input. That would reach more cell contents, but it would write a package for every open, and most of the input would go into file contents rather than into the order of the calls. This target is about the order of calls, so three prepared files suit it better. A damaged file is also tempting, but `open()` accepts only 0, -1, -17 or a cancellation, and I do not know which result the provider gives for every kind of damage. I stay with sound packages.

The first book remains `small()`, with its two worksheets. The second, `mixed.xlsx`, has three. One has columns whose cell types change from row to row: text, number, boolean, error and inline string. One is sparse, with cells only in C3, A40 and AB40. One has a single column of 300 numbers. The third, `single.xlsx`, has one worksheet with one text cell. Going from the second book to the third shrinks the worksheet count, the column count and the row count together, which is where leftovers are most likely to show.

`PackageBuilder::of` takes the contents of the `sheetData` elements and supplies valid parts for the rest, so I only need to produce rows and cells. Two small helpers, `cellXml` and `rowXml`, do that. I use only the cell types `n`, `b`, `e`, `str` and `inlineStr`, because they need no style index and no shared string table. The small package already has shared strings and styles, so those remain exercised by the first book.

I keep the sizes modest on purpose. A cell in the very last row or column would be legal, but each open of that book could then cost far more than the other calls, and the fuzzer would make fewer of them. 300 rows are enough to differ clearly from the single-cell book. I also avoid a worksheet without any cells. I expect the provider to list it, but the listing check aborts on any other count, and I would rather not rest it on that assumption.

The choice of the book must not consume extra input. A new byte in `open()` or `list()` would shift everything after it, and a saved corpus would then decode into different calls from that point on. `open()` already reads a byte and uses only its remainder by 8, so the quotient is free. `list()` reads nothing itself, but `change()` uses only `call % 14`, so `call / 14` is free there and can be passed to `list()`.

For `open()`, take a path byte of 9. Today 9 % 8 is 1, which is not 0, so the path is that of `book.xlsx`. With the new lines the remainder still says that the file exists, and 9 / 8 = 1 selects `mixed.xlsx`. A byte of 17 gives 17 / 8 = 2 and therefore `single.xlsx`, while 25 gives 3, which `bookFor` wraps to 0, the small book. Bytes 1 to 7 keep opening the small book, and every multiple of 8 still gives `nowhere.xlsx`.

For `list()`, calls 11 and 25 both reach the default case today, and both list `book.xlsx` and expect two names. With the new lines call 11 has the quotient 0, so it lists the small book and expects two names as before. Call 25 has the quotient 1, so it lists `mixed.xlsx` and expects three. Call 39 has the quotient 2 and expects one name from `single.xlsx`. The cancelled case still goes through `isEnd(result)`, so an ended listing is judged as it is now.

Saved inputs thus keep their alignment, but some of them now open or list another book, which is the purpose. An input that was kept for a particular state of the small book may no longer reach that state if its path byte is 9 or higher. I accept that, because the fuzzer can reach the same state again with a byte from 1 to 7.

The files must exist before `leavingNothing` starts to watch, since it compares the state of the process before and after the work. `LLVMFuzzerTestOneInput` therefore calls `books()` where it calls `bookPath()` now, and that one call writes all three files. They go to `fuzz::ownFiles()`, which is separate from the temporary and working directories that must end up empty, and which is removed when the process ends.

What this should pin down is that a listing gives the worksheet count of the file it was asked about, whichever file is open at the time. An input that opens the mixed book and then lists the single one, and another that does the reverse, would make good seeds. I also want a seed that opens the mixed book, keeps a column and then opens the single book, because that is the shrinking case. The comments in `change()` and at the top have to describe the choice of the book, since they currently speak of one workbook and of calls 11 and 25 as equivalent.

@@ -1,7 +1,9 @@
 // Calls that a host makes of a provider, in any order: settings, options, records, queries, and
-// opening and closing of a small sound workbook. Columns and worksheets are kept across the calls
-// that follow, as hosts keep them.
-
+// opening and closing of small sound workbooks, which differ in their worksheets and cells. Columns
+// and worksheets are kept across the calls that follow, as hosts keep them, even when another
+// workbook is opened.
+
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -25,16 +27,67 @@
 using fuzz::Input;
 using fuzz::require;
 
-// book.xlsx is written from the small package under fuzz::ownFiles() on the first call only. Each
-// later call returns the same path without writing again.
-const std::string& bookPath() {
-    static const std::string path = [] {
-        const std::string book = fuzz::ownFiles() + "/book.xlsx";
-        testkit::PackageBuilder::small().write(book);
-        return book;
-    }();
-    return path;
-}
+// A workbook that the host can open, and the number of worksheets that a listing must find in it.
+struct Book {
+    std::string path;
+    std::size_t worksheets;
+};
+
+// The type is the t attribute: n for a number, b for a boolean, e for an error, and str for a text
+// that stands in the cell itself. None of them needs styles or shared strings.
+std::string cellXml(const std::string& place, const std::string& type, const std::string& value) {
+    return "<c r=\"" + place + "\" t=\"" + type + "\"><v>" + value + "</v></c>";
+}
+std::string rowXml(unsigned number, const std::string& cells) {
+    return "<row r=\"" + std::to_string(number) + "\">" + cells + "</row>";
+}
+
+// Three columns whose cell types change from row to row.
+std::string mixedRows() {
+    const std::string inlineText = "<c r=\"C3\" t=\"inlineStr\"><is><t>two</t></is></c>";
+    return rowXml(1, cellXml("A1", "str", "amount") + cellXml("B1", "str", "valid") +
+                         cellXml("C1", "str", "note")) +
+           rowXml(2, cellXml("A2", "n", "1.5") + cellXml("B2", "b", "1") +
+                         cellXml("C2", "str", "one")) +
+           rowXml(3, cellXml("A3", "str", "none") + cellXml("B3", "e", "#N/A") + inlineText) +
+           rowXml(4, cellXml("A4", "n", "-20") + cellXml("B4", "b", "0") + cellXml("C4", "n", "3"));
+}
+// Few cells, with empty rows and columns between them.
+std::string sparseRows() {
+    return rowXml(3, cellXml("C3", "n", "3")) +
+           rowXml(40, cellXml("A40", "str", "last") + cellXml("AB40", "n", "40"));
+}
+// One column of numbers, longer than those of the other worksheets here.
+std::string longRows() {
+    constexpr unsigned kRows = 300;
+    std::string rows;
+    for (unsigned number = 1; number <= kRows; ++number) {
+        const std::string digits = std::to_string(number);
+        rows += rowXml(number, cellXml("A" + digits, "n", digits));
+    }
+    return rows;
+}
+
+Book writeBook(const std::string& name, const testkit::PackageBuilder& package,
+               std::size_t worksheets) {
+    Book book{fuzz::ownFiles() + "/" + name, worksheets};
+    package.write(book.path);
+    return book;
+}
+
+// The books are written under fuzz::ownFiles() on the first call only. Each later call returns the
+// same books without writing again.
+const std::vector<Book>& books() {
+    using testkit::PackageBuilder;
+    static const std::vector<Book> written = {
+        writeBook("book.xlsx", PackageBuilder::small(), 2),
+        writeBook("mixed.xlsx", PackageBuilder::of({mixedRows(), sparseRows(), longRows()}), 3),
+        writeBook("single.xlsx", PackageBuilder::of({rowXml(1, cellXml("A1", "str", "only"))}), 1),
+    };
+    return written;
+}
+// Any number picks a book, because it is taken modulo the number of books.
+const Book& bookFor(unsigned choice) { return books()[choice % books().size()]; }
 
 class Host {
   public:
@@ -77,7 +130,8 @@
     // --- what the provider holds ---
     void change(unsigned call) {
         // Five of the fourteen values add records, so records are the most common change. Value 11
-        // has no case and falls to the default, so 11 and 25 both list the worksheets.
+        // has no case and falls to the default, which lists the worksheets of a book. The quotient
+        // by 14 picks that book: 11 lists book.xlsx, and 25 lists mixed.xlsx, as 25 / 14 = 1.
         switch (call % 14) {
             case 0:
             case 1:
@@ -108,14 +162,16 @@
                 progress_ = fuzz::ProgressWatch(input_.byte());
                 return progress_.watch(*provider_);
             default:
-                return list();
+                return list(call / 14);
         }
     }
     void open() {
         // About one byte in eight gives FileAccess value 1, and the rest give value 0.
         const auto access = dp::IDataProvider::FileAccess(input_.byte() % 8 == 0);
-        // About one open in eight uses a path that does not exist.
-        const char* path = input_.byte() % 8 == 0 ? "nowhere.xlsx" : bookPath().c_str();
+        // About one open in eight uses a path that does not exist. In the others the quotient of
+        // the same byte picks the book: 1 to 7 open book.xlsx, and 9 opens mixed.xlsx.
+        const unsigned choice = input_.byte();
+        const char* path = choice % 8 == 0 ? "nowhere.xlsx" : bookFor(choice / 8).path.c_str();
         const long result = provider_->OpenFile(path, access);
         // The only results allowed are 0, -1, -17, or a cancellation that passes isEnd.
         require(result == 0 || result == -1 || result == -17 || isEnd(result),
@@ -128,11 +184,13 @@
         const bool exist = rules == 0 || rules == 1;
         require(dp::SetReadingRules(provider_.get(), rules) == (exist ? 0 : -50), "other rules");
     }
-    void list() {
+    void list(unsigned choice) {
+        const Book& book = bookFor(choice);
         std::vector<std::string> names;
-        const long result = provider_->GetWorksheets(bookPath().c_str(), names);
-        // Unless it was cancelled, listing the book must find exactly its two worksheets.
-        require((result == 0 && names.size() == 2) || isEnd(result), "not listed");
+        const long result = provider_->GetWorksheets(book.path.c_str(), names);
+        // Unless it was cancelled, listing a book must find exactly the worksheets of that book,
+        // whichever book is open.
+        require((result == 0 && names.size() == book.worksheets) || isEnd(result), "not listed");
     }
     bool isEnd(long result) {
         // A cancellation counts only if the watch reports that it ended and the provider has no
@@ -391,9 +449,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The book is written before leavingNothing starts watching, so its one-time creation happens
-    // outside the watched run.
-    bookPath();
+    // The books are written before leavingNothing starts watching, so their one-time creation
+    // happens outside the watched run.
+    books();
     fuzz::leavingNothing([&] {
         const testkit::KeptSettings settings;
         Host(Input(data, size)).run();
